The scan command takes its codes only as words on the command line, which is impractical for a day's readout from a scanner with its own memory. Let `scan` also take `--codes FILE`, a text file with one code per line, alone or after codes given as words. The file's codes are booked like typed ones, and such a run ends with a line totalling badges, booked coupons and refusals. A file that cannot be read or holds no code must be refused before anything is booked. Option mistakes in `scan` should be reported as the other commands report them.

Today `RunScanCommand` builds its list of codes from `positional` alone. The check `positional.size() < 2` demands the data file and at least one code as words, and the loop then runs over `positional` once `takeFirst` has removed the data file. There is no other source of codes. A day's scans from a device that stores them therefore has to be pasted into a shell command, where line ends, quoting and the length limit of a command line all get in the way.

The option is also rejected outright at present. The hand-written loop knows only `--year` and `--month`, and any other word that starts with `--` ends in `未知的参数`. For `data.db --year 2024 --month 5 --codes day.txt` the user gets that message with `--codes` in it, the synopsis and exit code 2. The name is thus free to take, and no call that works now changes its meaning.

The loop needs a third option, so I have to decide what happens to it. I could add another branch beside `year` and `month`, but the loop is already a second version of the rules in `parseOptions`, and the two do not agree. The loop takes whatever word follows an option as its value, even when that word is an option itself. `parseOptions` stops at the next word with a leading `--` and reports a missing value.

The difference shows with `data.db --year --month 5 A B`. Under the present lines `year` becomes `--month`, the words `5`, `A` and `B` join `data.db` in `positional`, and `month` stays null. The user sees only the synopsis, with no reason. Through `parseOptions` the same words give `参数缺少值: --year` above the synopsis, and the exit code is 2 in both cases.

A worse variant is `data.db --month 5 --year --codes A`. The loop stores `--codes` as the year, both strings are set, and the command goes on to `YearMonth::parse`, which accepts only four digits for a year and so refuses it with exit code 1. That is a usage mistake reported as a bad month. Adding a third option makes this kind of slip more likely, so I replace the loop with a call to `parseOptions` instead of extending it.

The switch has one more visible effect. For a second `--year` as the very last word, the loop checks for the missing value first and reports that, while `parseOptions` checks for the repetition first and reports `参数重复: --year`. Both are usage errors with exit code 2, and the wording becomes the one the other commands give. A repeated option that has a value, and an unknown option, keep their messages.

The file is read by a small helper, `readCodeFile`, that appends to a list and explains a failure through `*why`, like the other helpers here. It reads the whole file at once. Reading line by line while booking would be possible, but a read error in the middle would then leave half of a day booked, and the user would have to work out where to resume. With the complete list in hand before `withDataFile` is called, an unreadable file costs nothing.

The helper has to be tolerant about line ends, because scanners can be set to finish a code with CR, with LF or with both. I turn each CR into LF and split on LF. The content `W1\r\nC1\rC2\n\n` becomes `W1`, an empty piece, `C1`, `C2` and more empty pieces, and since empty pieces are skipped the result is `W1`, `C1`, `C2`. Blanks around a code are trimmed too. A byte order mark needs its own step, since `trimmed()` does not count it as a blank and it would spoil the first code, which in such a file is usually the badge.

A file without any code is refused, even when codes are also given as words. Such a file is most likely a failed transfer, and answering with exit code 0 and a total of zeros would hide that. I also check `file.error()` after `readAll`, because `readAll` has no other way to tell a short read from the end of the file, and a truncated list must not be booked as if it were complete.

When both sources are given, the words come first and the file's codes follow. The session keeps the worker chosen by the last badge, so this order lets someone put a badge on the command line and keep only coupons in the file. The opposite order would make that impossible. All codes go through the one existing `ScanSession`, so a code from a file is booked by the same path as a typed one.

The lines per code stay as they are, because the header documents them and a reader of the output may depend on them. A long file does need a conclusion, though: one refused coupon among several hundred lines is easy to miss, and exit code 1 does not say how many there were. So with `--codes` the run ends with a `合计` line that gives the three counts. It appears only with `--codes`, which leaves the output of existing calls with one line per code. I count by `r.kind` right after each scan, which keeps the branches of the `switch` free of bookkeeping.

A refused code still does not stop the run, as the comment in the `switch` says. One thing should be checked in the session itself: whether a refused badge leaves the previous worker chosen. If it does, the coupons after it go to that worker. The same would already apply to codes given as words, so it is not for this command to decide, but it matters more when nobody watches the output.

Some comments have to follow. The one at the exit codes lists what counts as `Refused`, and the codes file belongs in that list. The one about three codes and three lines has to speak of a line for each code, since the total may come after them. The synopsis gets `[--codes FILE]` and puts `CODE...` in brackets. The usage comment in the header will still show the old form and should be brought up to date separately.

A test should feed a file with mixed line ends, an empty line and a byte order mark, and expect the same code lines as when those codes are given as words, followed by the total. It should run a missing file and a file of blank lines, and expect exit code 1, a message on `err` and no new rows. It should combine a badge as a word with a file of coupons, and check that `--year` directly before `--month` yields the missing-value message. A run without `--codes` should show no `合计` line, and neither codes nor `--codes` should still be wrong usage.

@@ -14,6 +14,7 @@
 #include "store/DataFile.h"
 #include "store/YearMonth.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -25,8 +26,8 @@
 namespace {
 
 // Usage means the command line could not be understood; Refused means it was, but the work failed
-// in whole or in part. A month that cannot be parsed and an output equal to the data file also
-// count as Refused.
+// in whole or in part. A month that cannot be parsed, an output equal to the data file and a file of
+// codes that cannot be read or holds none also count as Refused.
 enum ExitCode { Ok = 0, Refused = 1, Usage = 2 };
 
 // Options of the form "--name value"; a name in multi takes every value up to the next option. Words that
@@ -118,6 +119,47 @@
     return Usage;
 }
 
+// Appends the codes of a text file to *codes, in the file's order: one code per line, blanks around a code
+// and empty lines ignored. False, with *why and *codes unchanged, when the file cannot be read or holds no
+// code.
+bool readCodeFile(const QString& path, QStringList* codes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("无法读取条码文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short list would pass for the whole one
+    // without this check.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("无法读取条码文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is not a blank to trimmed() and would spoil the first code.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Scanners end a code with CR, LF or both. With every CR turned into LF there is one separator
+    // left; CR LF then gives an additional empty line, which is skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            found << code;
+    }
+    // Most likely a transfer from the scanner that failed; a run that books nothing must not look
+    // like a success.
+    if (found.isEmpty()) {
+        *why = QStringLiteral("条码文件中没有条码: %1").arg(path);
+        return false;
+    }
+    *codes << found;
+    return true;
+}
+
 // The output must not be the data file, whatever name it is given by (also before it is opened).
 bool sameFile(const QString& a, const QString& b)
 {
@@ -262,33 +304,24 @@
 
 int RunScanCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString synopsis = QStringLiteral("scan DATAFILE --year Y --month M CODE...");
-    // Codes never start with "--"; everything else after the options is a code.
-    QStringList rest = args;
-    QString year, month;
+    const QString synopsis = QStringLiteral("scan DATAFILE --year Y --month M [--codes FILE] [CODE...]");
+    QHash<QString, QStringList> o;
     QStringList positional;
-    for (int i = 0; i < rest.size(); ++i) {
-        const QString& arg = rest.at(i);
-        if (arg == QLatin1String("--year") || arg == QLatin1String("--month")) {
-            if (i + 1 >= rest.size())
-                return usage(err, QStringLiteral("参数缺少值: %1").arg(arg), synopsis);
-            QString& target = arg == QLatin1String("--year") ? year : month;
-            // A null string marks an option not seen yet, which is how a second --year or --month
-            // is noticed.
-            if (!target.isNull())
-                return usage(err, QStringLiteral("参数重复: %1").arg(arg), synopsis);
-            target = rest.at(++i);
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage(err, QStringLiteral("未知的参数: %1").arg(arg), synopsis);
-        } else {
-            positional << arg;
-        }
-    }
-    // Two positional words are the minimum: the data file and one code. From "data.db --year 2024
-    // --month 5 A B" the list is {data.db, A, B}, and takeFirst below leaves A and B in the order
-    // given.
-    if (positional.size() < 2 || year.isNull() || month.isNull())
+    QString why;
+    // Codes never start with "--". No option here takes more than one value, so every other word is
+    // the data file or a code.
+    if (!parseOptions(args, {QStringLiteral("--year"), QStringLiteral("--month"), QStringLiteral("--codes")}, {},
+                      &o, &positional, &why))
+        return usage(err, why, synopsis);
+    // The data file is always needed, and one code as a word unless a file brings the codes. From
+    // "data.db --year 2024 --month 5 A B" the list is {data.db, A, B}, and takeFirst below leaves A
+    // and B in the order given.
+    const bool fromFile = o.contains(QStringLiteral("--codes"));
+    if (positional.size() < (fromFile ? 1 : 2) || !o.contains(QStringLiteral("--year"))
+        || !o.contains(QStringLiteral("--month")))
         return usage(err, QString(), synopsis);
+    const QString year = o.value(QStringLiteral("--year")).first();
+    const QString month = o.value(QStringLiteral("--month")).first();
     QString message;
     const std::optional<YearMonth> ym = YearMonth::parse(year, month, &message);
     if (!ym) {
@@ -297,14 +330,25 @@
         return Refused;
     }
     const QString path = positional.takeFirst();
+    // The codes given as words come first, so a badge among them chooses the worker for a file that
+    // holds only coupons. The file is read completely before the data file is opened: one that
+    // cannot be read books nothing.
+    QStringList codes = positional;
+    if (fromFile && !readCodeFile(o.value(QStringLiteral("--codes")).first(), &codes, &message)) {
+        err << message << '\n';
+        err.flush();
+        return Refused;
+    }
     return withDataFile(path, QStringLiteral("pw_scan_cli"), err, [&](QSqlDatabase db) {
         // One session serves the whole list, because it keeps the worker chosen by the last badge
         // for the codes that follow. The order of the codes therefore matters, and a new session
         // per code would lose the worker.
         ScanSession session(db, *ym);
         int rc = Ok;
-        for (const QString& code : positional) {
+        QHash<int, int> tally;  // codes scanned, by ScanOutcome::Kind
+        for (const QString& code : codes) {
             const ScanOutcome r = session.scan(code);
+            ++tally[int(r.kind)];
             switch (r.kind) {
             case ScanOutcome::Kind::Worker:
                 out << QStringLiteral("工牌\t") << r.line << '\n';
@@ -313,8 +357,8 @@
                 out << QStringLiteral("登记\t") << r.taskListId << '\t' << r.line << '\n';
                 break;
             // A refused code does not end the run, and rc is not reset by later successes. If the
-            // second of three codes is refused, the third is still scanned, three lines are
-            // printed and the exit code is 1; this loop does not undo what was already booked.
+            // second of three codes is refused, the third is still scanned, each of the three gets
+            // its line and the exit code is 1; this loop does not undo what was already booked.
             case ScanOutcome::Kind::Refused:
                 out << QStringLiteral("拒绝\t") << code << '\t' << r.line << '\n';
                 rc = Refused;
@@ -324,6 +368,15 @@
             // code is scanned.
             out.flush();
         }
+        // A file can hold hundreds of codes, among which a single refusal is easily missed. Without
+        // --codes the output stays at one line per code.
+        if (fromFile) {
+            out << QStringLiteral("合计\t工牌 %1\t登记 %2\t拒绝 %3\n")
+                       .arg(tally.value(int(ScanOutcome::Kind::Worker)))
+                       .arg(tally.value(int(ScanOutcome::Kind::Counted)))
+                       .arg(tally.value(int(ScanOutcome::Kind::Refused)));
+            out.flush();
+        }
         return rc;
     });
 }
